In the sample post tests, the path of the PUNCH1 files is spelled out twice, the definition is read from disk a second time by the test that goes through its headings, and each test has its own way of switching report output on for PROGRAM_REPORT. A new test has to copy these steps and can easily get the report switch wrong. Keep each of these in one place, shared by both tests. The expected program and report text and the count of enabled words must stay as they are, and a missing sample file must still fail the test.

The fixture constructor builds the stem from TARNIVEX_SOURCE_DIR and "/data/sample/data/Data/PUNCH1.", reads the pst and wrd files, and substitutes empty lines when one of them is missing. EveryEnabledWordOfTheDefinitionExpands then builds the same path again with "pst" at the end and reads the same file again, although the fixture it has just constructed has already done so. If the sample data moves, two string literals have to change together.

The second repetition concerns the interpreter's reportOutput flag. The punched-part test sets it to true, clears the output, asks for PROGRAM_REPORT and sets the flag back to false. The heading test assigns the flag from a comparison with "PROGRAM_REPORT" before every lookup. Both express one rule, namely that the flag is on for the report word and off for other words, but neither can reuse the other's version. The helper Word, which looks like the natural place for the rule, knows nothing about it.

The lookup and the expansion are also paired twice. Word calls ReservedWordEnabled and then OutputReservedWord, and the heading test does the same in its own if statement. A comment above Word warns that the two calls must follow each other directly, because OutputReservedWord takes no name. PostInterpreter already declares OutputIfEnabled, documented as doing both when the word is enabled and returning false otherwise. Using it means that the tests no longer have to keep that order themselves, so the warning can go.

I therefore give the fixture a member Expand that sets reportOutput from the word, calls OutputIfEnabled, clears the flag and returns whether the word was enabled. Word becomes an ASSERT_TRUE on that result and still prints the word on failure. The heading test calls Expand directly, because a disabled word is no failure there. I prefer this to a separate helper for the report alone, since such a helper would serve the punched-part test and leave the comparison in the heading test where it is.

For the files, SampleStem returns the path up to the extension, and SampleLines reads one file, expects success and returns either its lines or an empty vector. The fixture keeps the definition's lines in a const member pst, which is initialised before the constructor body runs. Language takes its line vectors by value, so passing pst copies it, and the member is still intact for the heading test. Letting the heading test call SampleLines itself would remove the duplicated path but not the second read, so the member is the better choice.

Take PROGRAM_REPORT as an example. Today the punched-part test sets the flag to true, Word finds the word and writes its block, and the test sets the flag to false. With Expand, the comparison gives true, OutputIfEnabled writes the block under that flag, and the flag is false again before Word returns. For CANNED_DWELL the comparison gives false, so the block is written with the flag off, just as it is today. The later formatting of the program lines does not go through Word, which is why Expand has to clear the flag and cannot leave it for the next call.

A missing file needs some care. Suppose PUNCH1.pst cannot be read. Today the constructor reports a failure of pst && wrd, which does not say which file is absent, and the heading test then stops at its own ASSERT_TRUE(pst). With SampleLines the failure message carries "pst", and the heading test goes on with an empty vector. The loop condition i + 1 < size() is then 1 < 0, so the body does not run, enabled stays 0 and EXPECT_GT(enabled, 10) fails as well. The test fails in both versions, and the check that the file was read remains, now in the helper.

Exceptions are the other case to consider. The heading test wraps only OutputReservedWord in EXPECT_NO_THROW today, whereas wrapping Expand covers the lookup too. This is slightly stricter in reporting, because an exception from the lookup is recorded under the word's trace and the loop continues. A word whose expansion throws is no longer counted in enabled, but the test has already failed at that point. The exception also skips the line in Expand that clears the flag, which does no harm in the loop because the next Expand assigns the flag before its lookup.

The heading filter itself stays as it is: a line needs "=TRUE" and must either be the first line or follow "******". Only the source of the lines changes, from the locally read result to post.pst. In the report part of the punched-part test, the output is still cleared before PROGRAM_REPORT, so the report lines are collected from the same starting point.

No new test case is needed, since the existing expectations cover the helpers. The exact report text depends on the flag being on for PROGRAM_REPORT, and the exact program text is compared after the report has been written, so it would probably show a flag left on. The lower bound on enabled words shows that Expand really returns true for enabled words and that the fixture's lines reach the loop.

@@ -19,18 +19,23 @@
 
 using Lines = std::vector<std::string>;
 
+// Path of the sample machine's data files up to their extension.
+std::string SampleStem() { return std::string(TARNIVEX_SOURCE_DIR) + "/data/sample/data/Data/PUNCH1."; }
+
+// The lines of one of these files. A failed EXPECT_TRUE lets the caller go on, so a missing file
+// gives empty lines instead of dereferencing an empty result.
+Lines SampleLines(const std::string& extension) {
+    const auto lines = ReadTextLines(SampleStem() + extension);
+    EXPECT_TRUE(lines) << extension;
+    return lines ? *lines : Lines{};
+}
+
 // The sample punching machine's post definition, driven as the run and the emitters drive it.
 struct SamplePost {
     SamplePost() {
-        const std::string stem = std::string(TARNIVEX_SOURCE_DIR) + "/data/sample/data/Data/PUNCH1.";
-        auto pst = ReadTextLines(stem + "pst");
-        auto wrd = ReadTextLines(stem + "wrd");
-        EXPECT_TRUE(pst && wrd);
-        // A failed EXPECT_TRUE lets the constructor go on, so a missing file is replaced by empty
-        // lines instead of dereferencing an empty optional.
-        lang = std::make_unique<test::Language>(pst ? *pst : Lines{}, wrd ? *wrd : Lines{});
+        lang = std::make_unique<test::Language>(pst, SampleLines("wrd"));
         // The job's tools for the tool list at the program head and in the report.
-        lang->run.Files.LayoutFile = stem + "lyt";
+        lang->run.Files.LayoutFile = SampleStem() + "lyt";
         // The last field of each tool line is its station: 3 and 12 here, matching the M[14]
         // values and the T3 and T12 lines expected later.
         lang->run.Files.SequenceFile =
@@ -70,12 +75,19 @@
         // Lower case on purpose: the program head is expected to show ACME LTD.
         r.VText[1] = "acme ltd";
     }
-    // OutputReservedWord takes no name and expands the word just looked up, so the lookup must
-    // come directly before it. A failed ASSERT leaves only this helper, not the calling test.
-    void Word(const std::string& word) {
-        ASSERT_TRUE(lang->interpreter.ReservedWordEnabled(word)) << word;
-        lang->interpreter.OutputReservedWord();
+    // Writes the block of an enabled word; false for a word that is not enabled. The report word
+    // is the one that needs reportOutput, which is off again for whatever the test does next.
+    bool Expand(const std::string& word) {
+        lang->interpreter.reportOutput = word == "PROGRAM_REPORT";
+        const bool enabled = lang->interpreter.OutputIfEnabled(word);
+        lang->interpreter.reportOutput = false;
+        return enabled;
     }
+    // Expands a word that must be enabled. A failed ASSERT leaves only this helper, not the
+    // calling test.
+    void Word(const std::string& word) { ASSERT_TRUE(Expand(word)) << word; }
+    // The definition's lines, kept for the test that goes through its headings.
+    const Lines pst = SampleLines("pst");
     // Members are destroyed in reverse order, so layout goes before the lang and suite it was
     // built from.
     test::TempDir dir;
@@ -126,10 +138,8 @@
     // Kept as a copy, because the output is cleared before the report pass.
     const Lines first = post.lang->output.On(OutputChannel::Program);
 
-    post.lang->interpreter.reportOutput = true;
     post.lang->output.Clear();
     post.Word("PROGRAM_REPORT");
-    post.lang->interpreter.reportOutput = false;
     const Lines report = post.lang->output.On(OutputChannel::Report);
 
     // Numbering is expected to start at N10, so the counter is set again before the stored lines
@@ -167,23 +177,19 @@
 
 TEST(SamplePost, EveryEnabledWordOfTheDefinitionExpands) {
     SamplePost post;
-    const auto pst = ReadTextLines(std::string(TARNIVEX_SOURCE_DIR) + "/data/sample/data/Data/PUNCH1.pst");
-    ASSERT_TRUE(pst);
     int enabled = 0;
     // Writing i + 1 < size() avoids the unsigned wrap that size() - 1 would give on an empty file.
-    for (std::size_t i = 0; i + 1 < pst->size(); ++i) {
-        const std::string& line = (*pst)[i];
+    for (std::size_t i = 0; i + 1 < post.pst.size(); ++i) {
+        const std::string& line = post.pst[i];
         const auto eq = line.find("=TRUE");
         // A word's heading is the first line or follows a "******" line; "=TRUE" elsewhere is body
         // text. The i > 0 test keeps the look-back inside the file.
-        if (eq == std::string::npos || (i > 0 && (*pst)[i - 1] != "******")) continue;
+        if (eq == std::string::npos || (i > 0 && post.pst[i - 1] != "******")) continue;
         const std::string word = line.substr(0, eq);
         SCOPED_TRACE(word);
-        post.lang->interpreter.reportOutput = word == "PROGRAM_REPORT";
-        if (post.lang->interpreter.ReservedWordEnabled(word)) {
-            EXPECT_NO_THROW(post.lang->interpreter.OutputReservedWord());
-            ++enabled;
-        }
+        bool expanded = false;
+        EXPECT_NO_THROW(expanded = post.Expand(word));
+        if (expanded) ++enabled;
     }
     // Without this count the test would pass even if no heading were found or enabled.
     EXPECT_GT(enabled, 10);
